The tests for the mini order window compare a whole order, or a whole panel, as one long list of unnamed strings. When such a comparison fails, the reader has to count positions to learn which field changed. The round-trip test also passes when a case never composed the order that its title promises, because two equally empty orders match. Please make these comparisons report the differing fields by name with both values, and make the round-trip cases prove that they composed something. The main and mini passes of the rules test should also be compared directly.

The tests here rest on two snapshot functions. `describe` flattens an `EntrustPanel` into a `QStringList` of 29 entries, and `shown` flattens the controls of a `TEntrustInputPanel` into 22 entries. The tests take such a list before a window switch and compare it with `EXPECT_EQ` afterwards. As a check this is sound, because any changed entry makes the lists unequal.

The weakness is what happens on failure. The comment in `describe` promises that a failure shows which entry changed, but the lists hold values without names. The reader gets two long sequences and has to match a position against the initialiser in `describe`. Several neighbouring entries are flags written as "1" or "0", so the value alone gives no hint. In addition, googletest has no printer of its own for `QString`, so it probably falls back to its generic container output, which makes the text even harder to read.

Take an example. Suppose `setMiniWindow(false)` wrongly reset the offset from `kOpenItem` to `kCloseTodayItem`. Under the present lines, the failure is two lists that differ in the tenth of 29 entries. With named entries and a comparison that lists only the differences, the same failure becomes one line: offset, got "4 平今仓", expected "1 开仓". That is the information a maintainer needs, and nothing else is in the way.

So I give each snapshot entry a name, and I compare snapshots with a function that returns a `::testing::AssertionResult`. It walks both lists in step, and for every entry that differs it adds the name, the value found and the value expected. The result works inside `EXPECT_TRUE`, so the streamed remarks such as "back in the main window" keep their place. If the lists have different lengths it says so and stops, because pairing entries by position would then be meaningless.

A smaller alternative would be a `PrintTo` overload for `QString`. It would make the values readable, but the entries would still have no names. It would also be risky in a test binary built from several source files: googletest's printing templates for `QString` would behave differently in this file than in any other that instantiates them, which breaks the one-definition rule. A local comparison function in the anonymous namespace avoids this.

Another alternative would be a separate `EXPECT_EQ` for each field. That names the field too, but it would have to be repeated at every comparison, and a field forgotten in one place would go unnoticed. Keeping one snapshot function per kind of thing means that the list of fields is written once and every comparison covers all of it.

The second weakness is in `ComposedOrderSurvivesTheRoundTripMainMiniMain`. It takes its reference snapshot straight after `c.compose(f)` and never asks what the compose step achieved. If a handler ignored its input, the reference and the later snapshots would agree with each other, and the case would pass while testing nothing beyond the "empty panel" case.

The combination case shows this with values. It enters "SP m2605&m2609" at the price "-5" with the volume "4". If `edtEntrustPriceChange` dropped the minus price and left the field empty, the present lines would compare an empty price with an empty price twice over and pass. Under the new lines the case states that `code`, `price` and `volume` must differ from an untouched ticket, so the missing price is reported as still being as it was on that ticket.

I compare with an untouched ticket, not with literal expected values for every field. The purpose of this test is the round trip, not the exact formatting of each field, and a difference from the starting state is enough to show that the step took hold. The fixture's own `ticket` is a natural reference, because the loop builds a separate `MiniTicket` for each case and leaves the fixture's one alone. Both go through the same constructor, so they start from the same session.

The second trading code needs more than that. Loading IF2606 probably already selects a first trading code, so a difference from the untouched ticket would not show that the second one was chosen. In that compose step I therefore check that the panel's `tradingCode` equals the second item after `cbbFutuAccountChange`. `EntrustPanel` documents that field as the selected or typed item, so this is what the ticket is meant to hold. The existing `ASSERT_EQ` on the number of items still runs first, which keeps the index safe.

A misspelt field name in a case must not turn into a check that silently passes. The names that a case gives are looked up among the names that actually changed, so an unknown name is simply not found and the expectation fails. The "empty panel" case gives no names, which is right, because its compose step does nothing.

The third gap is in `MiniWindowRulesDifferOnlyWhereTheyShould`. It runs the same steps in both modes, but it checks each pass only against a few chosen values. The title claims more than that. I keep the main panel's order as it stands after the failed check, and I keep the order that the main panel sent, so that the mini pass can be compared with both, field by field. The ticket's header says what the mini window changes: the order log, the delivery prompt, the jump to the order page, the offset after sending and the focus. None of these alters the panel before the send or the order that goes out, so both comparisons should hold today.

I do not compare the whole panels after the send. There the offset differs on purpose, and information fields such as the maximum volume may depend on the offset, so equality would be the wrong expectation. The existing checks on price, volume, offset, focus and the jump signal stay as they are and cover that point.

The snapshots keep the same fields and controls as now, including the item lists of the two combo boxes in `shown`, whose two loops become one small lambda. The flag conversion, which both functions define for themselves at present, becomes one shared helper. No existing expectation is dropped: the list comparisons become named comparisons of the same values, and the new standard headers are the ones that the helpers and the round-trip test use.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "OrderFakes.h"
 #include "orders/EntrustChoices.h"
@@ -27,17 +30,90 @@
 
 namespace {
 
+// One field of an order, or one control of a panel, under the name a failure reports it by.
+struct FieldValue {
+    std::string name;
+    QString value;
+};
+using FieldList = std::vector<FieldValue>;
+
+// Booleans become "1"/"0" and numbers become text, so every field compares and prints alike.
+QString flagText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The names of the fields whose values differ, in the order of the lists. Both lists come from the
+// same function, so entries are paired by position.
+std::vector<std::string> changedFields(const FieldList& from, const FieldList& to) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+        if (from[i].value != to[i].value) names.push_back(from[i].name);
+    return names;
+}
+
+// Equal field by field; a failure gives one line per differing field, with its name and both
+// values, and leaves the equal ones out.
+::testing::AssertionResult sameFields(const FieldList& got, const FieldList& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " fields, expected " << expected.size();
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].name == expected[i].name && got[i].value == expected[i].value) continue;
+        same = false;
+        differing << "\n  " << got[i].name << ": got \"" << got[i].value.toStdString() << "\", expected \""
+                  << expected[i].value.toStdString() << "\"";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differing;
+}
+
+// Every field of an order as the session was asked to send it.
+FieldList describe(const SentOrder& o) {
+    return {
+        {"tradingCode", o.tradingCode},
+        {"contract", o.contract},
+        {"direction", QString(QLatin1Char(o.direction))},
+        {"offset", QString(QLatin1Char(o.offset))},
+        {"hedge", QString(QLatin1Char(o.hedge))},
+        {"volume", QString::number(o.volume)},
+        {"price", QString::number(o.price)},
+        {"marker", o.marker},
+        {"source", QString::number(o.source)},
+    };
+}
+
 // Every field of the composed order and of its information rows.
-QStringList describe(const EntrustPanel& p) {
-    // Booleans become "1"/"0" and numbers become text, so the whole order compares as one
-    // QStringList, and a failure shows which entry changed.
-    auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    return {p.code, p.exchange, p.codeItems.join('/'), p.tradingCodeItems.join('/'), p.tradingCode,
-            p.tradingCodeExchange, flag(p.tradingCodeEditable), p.direction, p.offsetItems.join('/'), p.offset,
-            p.price, p.protectPrice, flag(p.protectVisible), flag(p.protectEnabled), p.volume, flag(p.hedgeChecked),
-            flag(p.hedgeEnabled), QString::number(p.priceMode), QString::number(p.priceTag),
-            QString::number(p.volumeStep), QString(QLatin1Char(p.productKind)), p.bid, p.ask, p.upLimit, p.downLimit,
-            p.enableMoney, p.holdInfo, p.enableAmount, p.maxEnableAmount};
+FieldList describe(const EntrustPanel& p) {
+    return {
+        {"code", p.code},
+        {"exchange", p.exchange},
+        {"codeItems", p.codeItems.join('/')},
+        {"tradingCodeItems", p.tradingCodeItems.join('/')},
+        {"tradingCode", p.tradingCode},
+        {"tradingCodeExchange", p.tradingCodeExchange},
+        {"tradingCodeEditable", flagText(p.tradingCodeEditable)},
+        {"direction", p.direction},
+        {"offsetItems", p.offsetItems.join('/')},
+        {"offset", p.offset},
+        {"price", p.price},
+        {"protectPrice", p.protectPrice},
+        {"protectVisible", flagText(p.protectVisible)},
+        {"protectEnabled", flagText(p.protectEnabled)},
+        {"volume", p.volume},
+        {"hedgeChecked", flagText(p.hedgeChecked)},
+        {"hedgeEnabled", flagText(p.hedgeEnabled)},
+        {"priceMode", QString::number(p.priceMode)},
+        {"priceTag", QString::number(p.priceTag)},
+        {"volumeStep", QString::number(p.volumeStep)},
+        {"productKind", QString(QLatin1Char(p.productKind))},
+        {"bid", p.bid},
+        {"ask", p.ask},
+        {"upLimit", p.upLimit},
+        {"downLimit", p.downLimit},
+        {"enableMoney", p.enableMoney},
+        {"holdInfo", p.holdInfo},
+        {"enableAmount", p.enableAmount},
+        {"maxEnableAmount", p.maxEnableAmount},
+    };
 }
 
 // The ticket as the main window's order panel has it after login.
@@ -73,12 +149,18 @@
 TEST_F(MiniFixture, ComposedOrderSurvivesTheRoundTripMainMiniMain) {
     struct Case {
         const char* what;
+        // Fields that the compose step must have changed from an untouched ticket. Without them a
+        // step that did nothing would pass, since two empty orders are equal.
+        std::vector<std::string> sets;
         std::function<void(MiniTicket&)> compose;
     };
     const Case cases[] = {
-        {"empty panel", [](MiniTicket&) {}},
-        {"limit buy open", [](MiniTicket& f) { f.enter(QStringLiteral("rb2605"), QStringLiteral("3501"), QStringLiteral("2")); }},
+        {"empty panel", {}, [](MiniTicket&) {}},
+        {"limit buy open",
+         {"code", "price", "volume"},
+         [](MiniTicket& f) { f.enter(QStringLiteral("rb2605"), QStringLiteral("3501"), QStringLiteral("2")); }},
         {"sell close today then close, hedged",
+         {"code", "direction", "offset", "price", "volume", "hedgeChecked"},
          [](MiniTicket& f) {
              f.usePreferences([](TradePreferences& p) { p.OpenDropTodayAndHis = true; });
              f.enter(QStringLiteral("rb2605"), QStringLiteral("3499"), QStringLiteral("7"));
@@ -87,40 +169,55 @@
              f.ticket.chkHedgeClick(true);
          }},
         {"second trading code of the financial exchange",
+         {"code", "tradingCode", "price", "volume"},
          [](MiniTicket& f) {
              f.enter(QStringLiteral("IF2606"), QStringLiteral("3800.2"), QStringLiteral("1"));
              // An ASSERT inside the lambda only ends this compose step; the loop still runs the
              // comparisons for the case.
              ASSERT_EQ(f.ticket.panel().tradingCodeItems.size(), 2);
              // IF2606 belongs to F4, which standardMarket gives two trading codes, so index 1
-             // picks the second.
-             f.ticket.cbbFutuAccountChange(f.ticket.panel().tradingCodeItems[1]);
+             // picks the second. Taken as a copy, since the call changes the panel.
+             const QString second = f.ticket.panel().tradingCodeItems[1];
+             f.ticket.cbbFutuAccountChange(second);
+             // The first code would differ from an untouched ticket as well.
+             EXPECT_EQ(f.ticket.panel().tradingCode, second);
          }},
         {"market price with its protection price",
+         {"code", "price", "protectPrice", "volume"},
          [](MiniTicket& f) {
              f.enter(QStringLiteral("rb2605"), QStringLiteral("0"), QStringLiteral("3"));
              f.ticket.edtProductPriceChange(QStringLiteral("3600"));
          }},
         {"combination at a negative price",
+         {"code", "price", "volume"},
          [](MiniTicket& f) { f.enter(QStringLiteral("SP m2605&m2609"), QStringLiteral("-5"), QStringLiteral("4")); }},
         {"follow price mode",
+         {"code", "priceMode"},
          [](MiniTicket& f) {
              f.enter(QStringLiteral("SR605"), QStringLiteral("5000"), QStringLiteral("1"));
              f.ticket.lblEntrustPriceDblClick();
          }},
-        {"typed but not yet loaded", [](MiniTicket& f) { f.ticket.cbbEntrustCodeChange(QStringLiteral("ag26")); }},
-    };
+        {"typed but not yet loaded",
+         {"code"},
+         [](MiniTicket& f) { f.ticket.cbbEntrustCodeChange(QStringLiteral("ag26")); }},
+    };
+    // The cases work on tickets of their own, so the fixture's ticket stays as it is after login.
+    const FieldList untouched = describe(ticket.panel());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh ticket for each case, so nothing one case sets reaches the next; the fixture's
-        // own ticket is not used here.
+        // A fresh ticket for each case, so nothing one case sets reaches the next.
         MiniTicket f;
         c.compose(f);
-        const QStringList main = describe(f.ticket.panel());
+        const FieldList main = describe(f.ticket.panel());
+        const std::vector<std::string> composed = changedFields(untouched, main);
+        // A name that no field has is not found either, so a misspelt one fails here.
+        for (const std::string& name : c.sets)
+            EXPECT_EQ(std::count(composed.begin(), composed.end(), name), 1)
+                << name << " is still as on an untouched ticket";
         f.ticket.setMiniWindow(true);
-        EXPECT_EQ(describe(f.ticket.panel()), main) << "as the mini window opens";
+        EXPECT_TRUE(sameFields(describe(f.ticket.panel()), main)) << "as the mini window opens";
         f.ticket.setMiniWindow(false);
-        EXPECT_EQ(describe(f.ticket.panel()), main) << "back in the main window";
+        EXPECT_TRUE(sameFields(describe(f.ticket.panel()), main)) << "back in the main window";
         // Switching windows neither writes to the order log nor sends anything.
         EXPECT_TRUE(f.log.lines.empty());
         EXPECT_TRUE(f.session.sent.empty());
@@ -136,9 +233,9 @@
     ticket.edtEntrustAmountChange(QStringLiteral("9"));
     // The snapshot is taken while the ticket is still in mini mode; the field checks below prove
     // the edits took hold and were not lost on both sides alike.
-    const QStringList mini = describe(ticket.panel());
+    const FieldList mini = describe(ticket.panel());
     ticket.setMiniWindow(false);
-    EXPECT_EQ(describe(ticket.panel()), mini);
+    EXPECT_TRUE(sameFields(describe(ticket.panel()), mini));
     EXPECT_EQ(ticket.panel().direction, kSellItem);
     EXPECT_EQ(ticket.panel().offset, kCloseTodayItem);
     EXPECT_EQ(ticket.panel().price, QStringLiteral("3510"));
@@ -148,7 +245,11 @@
 // The same actions in the main panel and in the mini window; only what the
 // mini window leaves out differs.
 TEST_F(MiniFixture, MiniWindowRulesDifferOnlyWhereTheyShould) {
-    // The same steps run once in each mode; the expectations differ only through the mini flag.
+    // What the main panel's pass composed and sent, for the mini window's pass to be compared with.
+    FieldList mainPanel;
+    FieldList mainOrder;
+    // The same steps run once in each mode, the main panel first; the expectations differ only
+    // through the mini flag.
     for (const bool mini : {false, true}) {
         SCOPED_TRACE(mini ? "mini window" : "main panel");
         // This local ticket hides the fixture's members, so each pass starts over.
@@ -178,6 +279,14 @@
         // Focus goes to the field that failed the check in both modes.
         EXPECT_EQ(focus.last().at(0).value<EntrustField>(), EntrustField::Volume);
 
+        // Up to the send, the order under composition is the same in both modes.
+        const FieldList panel = describe(f.ticket.panel());
+        if (mini) {
+            EXPECT_TRUE(sameFields(panel, mainPanel)) << "after the failed check";
+        } else {
+            mainPanel = panel;
+        }
+
         // Near delivery: only the main panel asks.
         f.market.days = {20260505, 20260506, 20260507, 20260508, 20260511, 20260512, 20260513, 20260514, 20260515};
         // The session moves to a later trading day from the days list, which puts rb2605 near
@@ -191,6 +300,13 @@
         EXPECT_EQ(f.prompts.asked.size(), mini ? 0 : 1);
         ASSERT_EQ(f.session.sent.size(), 1u);
         EXPECT_EQ(f.session.sent[0].volume, 2);
+        // The session gets the same order from both; the rules differ only around the sending.
+        const FieldList order = describe(f.session.sent[0]);
+        if (mini) {
+            EXPECT_TRUE(sameFields(order, mainOrder)) << "the order sent";
+        } else {
+            mainOrder = order;
+        }
         // Cleared in both; the offset and the focus follow the main panel's rules only there.
         EXPECT_TRUE(f.ticket.panel().price.isEmpty());
         EXPECT_TRUE(f.ticket.panel().volume.isEmpty());
@@ -264,24 +380,40 @@
 
 namespace {
 
-// What a panel shows, control by control.
-QStringList shown(const ui::TEntrustInputPanel& p) {
-    auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    QStringList offsets;
+// What a panel shows, control by control, each under the control's own name.
+FieldList shown(const ui::TEntrustInputPanel& p) {
     // The item lists are compared too, not just the current entry.
-    for (int i = 0; i < p.cbbEntrustKP->count(); ++i) offsets << p.cbbEntrustKP->itemText(i);
-    QStringList codes;
-    for (int i = 0; i < p.cbbFutuAccount->count(); ++i) codes << p.cbbFutuAccount->itemText(i);
+    auto itemTexts = [](const QComboBox* box) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+        return texts.join('/');
+    };
     // isVisibleTo(&p) judges visibility against the panel itself, so the result does not depend on
     // whether the panel's window is shown at that moment.
-    return {p.cbbEntrustCode->currentText(), p.cbbFutuAccount->currentText(), codes.join('/'),
-            p.cbbEntrustBS->currentText(), p.cbbEntrustKP->currentText(), offsets.join('/'),
-            p.edtEntrustPrice->text(), p.edtProductPrice->text(), flag(p.edtProductPrice->isVisibleTo(&p)),
-            flag(p.edtProductPrice->isEnabled()), p.edtEntrustAmount->text(), flag(p.chkHedge->isChecked()),
-            flag(p.chkHedge->isEnabled()), p.lblEntrustPrice->text(), p.lbledtBuyPrice->text(),
-            p.lbledtSellPrice->text(), p.lbledtUpLimit->text(), p.lbledtDownLimit->text(),
-            p.lbledtEnableMoney->text(), p.lbledtHoldInfo->text(), p.lbledtEnableAmount->text(),
-            p.lbledtMaxEnableAmount->text()};
+    return {
+        {"cbbEntrustCode", p.cbbEntrustCode->currentText()},
+        {"cbbFutuAccount", p.cbbFutuAccount->currentText()},
+        {"cbbFutuAccount items", itemTexts(p.cbbFutuAccount)},
+        {"cbbEntrustBS", p.cbbEntrustBS->currentText()},
+        {"cbbEntrustKP", p.cbbEntrustKP->currentText()},
+        {"cbbEntrustKP items", itemTexts(p.cbbEntrustKP)},
+        {"edtEntrustPrice", p.edtEntrustPrice->text()},
+        {"edtProductPrice", p.edtProductPrice->text()},
+        {"edtProductPrice visible", flagText(p.edtProductPrice->isVisibleTo(&p))},
+        {"edtProductPrice enabled", flagText(p.edtProductPrice->isEnabled())},
+        {"edtEntrustAmount", p.edtEntrustAmount->text()},
+        {"chkHedge checked", flagText(p.chkHedge->isChecked())},
+        {"chkHedge enabled", flagText(p.chkHedge->isEnabled())},
+        {"lblEntrustPrice", p.lblEntrustPrice->text()},
+        {"lbledtBuyPrice", p.lbledtBuyPrice->text()},
+        {"lbledtSellPrice", p.lbledtSellPrice->text()},
+        {"lbledtUpLimit", p.lbledtUpLimit->text()},
+        {"lbledtDownLimit", p.lbledtDownLimit->text()},
+        {"lbledtEnableMoney", p.lbledtEnableMoney->text()},
+        {"lbledtHoldInfo", p.lbledtHoldInfo->text()},
+        {"lbledtEnableAmount", p.lbledtEnableAmount->text()},
+        {"lbledtMaxEnableAmount", p.lbledtMaxEnableAmount->text()},
+    };
 }
 
 struct MiniWindowFixture : MiniFixture {
@@ -306,7 +438,7 @@
     main.chkHedge->click();
     // Chosen by item data, not by the caption shown.
     main.cbbEntrustKP->setCurrentIndex(main.cbbEntrustKP->findData(kCloseTodayThenCloseItem));
-    const QStringList before = shown(main);
+    const FieldList before = shown(main);
 
     ticket.setMiniWindow(true);
     main.hide();
@@ -318,7 +450,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mini));
         // The newly opened mini window shows everything the main panel showed, including the hedge
         // box and the offset.
-        EXPECT_EQ(shown(*mini.Panel()), before);
+        EXPECT_TRUE(sameFields(shown(*mini.Panel()), before)) << "as the mini window opens";
         // The trader changes side, price and volume in the mini window.
         mini.Panel()->cbbEntrustBS->setCurrentIndex(mini.Panel()->cbbEntrustBS->findData(kSellItem));
         typeInto(mini.Panel()->edtEntrustPrice, QStringLiteral("3490"));
@@ -327,7 +459,7 @@
         ticket.setMiniWindow(false);
         main.show();
         // Both panels now show the same order, control by control.
-        EXPECT_EQ(shown(main), shown(*mini.Panel()));
+        EXPECT_TRUE(sameFields(shown(main), shown(*mini.Panel()))) << "back in the main window";
     }
     EXPECT_EQ(main.cbbEntrustBS->currentData().toString(), kSellItem);
     EXPECT_EQ(main.edtEntrustPrice->text(), QStringLiteral("3490"));
